The contracts game test fixture spells out the teardown of a run twice, once in its destructor and once in `Boot`. The order matters there, because the run has to go before its world, so the two copies must be kept in step by hand. The restart test also repeats the same lookup chains for app states and for popularity points, and it keeps a raw pointer into a run that the next `Boot` destroys. Please have the teardown order and these lookups each written in one place, with every existing check still made as it is today.

The destructor of `ContractsGameTest` and `Boot` both run the same three calls: `run.reset()`, `gameWorld.reset()` and `ResetClassState()`. The order is a real constraint, since the run is built on the world and would otherwise be destroyed after the thing it depends on. At present the destructor explains that order, while `Boot` only says that it tears down in the same order as the destructor. If somebody adds a fourth step to one copy, nothing makes the other copy follow. The result would be a fixture that cleans up differently between two runs than after the last one.

I move the three calls into one member, `EndRun`, and call it from both places. The comment about the run going first moves with the calls. The warning about dangling pointers belongs there too, because ending the run is what invalidates them. `Boot` keeps the part that concerns test authors, namely that only plain values and shared pointers should be carried across it. `Engine::Device::ResetToDefaults()` stays in the destructor alone. `Boot` does not reset the device today, and pulling that call into the shared part would change what a restarted game starts with.

The second repetition is in the restart test. It reaches a state through `second.Resolve<AppStatesManager>()->Get<...>()` twice, and it reads popularity points through a `popularity` pointer in the second run and through a full `Resolve` chain in the third. The fixture already has `Contracts()`, which resolves from whatever run is current, so `AppState<TState>()` and `Likes()` follow that pattern. The test then says what it reads instead of how it gets there, and the `popularity` local disappears. That pointer dangles after the third `Boot`, although the test does not use it there.

I considered letting the destructor skip the explicit resets and rely on member destruction order. That would not cover `Boot`, which has to end the old run while the fixture lives on, and the static consent state needs its explicit reset in any case. I also considered passing a `GameRun&` to the two lookups. `Contracts()` takes no such argument, and only one run exists at a time, so a parameter would only add another way to hand in a stale reference.

Following the calls confirms that the behaviour holds. On a test's first `Boot(NewSave())`, `run` is an empty optional and `gameWorld` is null, so both resets do nothing and only the consent state is cleared, exactly as now. On `Boot(nullptr)` after a first run, the present lines destroy the run, then the world, then reset the class state, and `EndRun` does the same three things in that order before the new world is made. At the end of a test the destructor does them once more and then resets the device.

The popularity checks keep their arithmetic. Suppose the points stand at 10 before delivery: `likes` is 10 under both versions, and the check after delivery expects 15 whether the value comes from `popularity->PopularityPoints()` or from `Likes()`. `paidLikes` is then 15, and the third run must report 15 again. The one difference is that `Likes()` resolves the system on each call instead of once. The container probably hands out one instance per run, and `PopularityPoints()` is a plain read, so I expect no effect from that.

The point to watch is that `Likes()` always answers for the run booted last. `paidLikes` therefore has to be read before the third `Boot`, or the final comparison would compare the new run with itself and prove nothing. The code already reads it in time. I reword the comment beside it to give this reason, because the old one speaks of a popularity system that the test no longer holds.

No new test is needed, since this touches only how the tests are set up and how they read values. The restart test itself exercises `EndRun` between runs with live objects. Its expectations on the reward of 5 likes, the lower bound of 300 gold and the unchanged points after the restart all stay as strict as they are.

@@ -45,21 +45,24 @@
     ContractsGameTest() { Services::Consent::VQJ_Usercentrics_Manager::ResetClassState(); }
     ~ContractsGameTest() override
     {
+        EndRun();
+        Engine::Device::ResetToDefaults();
+    }
+    // Ends the run and its world, if there are any; the files the run saved stay. Pointers and
+    // references taken from the run, such as its bus, services or save, dangle from here on.
+    void EndRun()
+    {
         // The run was built on the world and has to go first.
         run.reset();
         gameWorld.reset();
         Services::Consent::VQJ_Usercentrics_Manager::ResetClassState();
-        Engine::Device::ResetToDefaults();
     }
     // A run of the game over the prepared save, or over the files of the run before.
     GameRun& Boot(std::shared_ptr<Persistent::GameState> save)
     {
-        // Tears down in the same order as the destructor. Pointers and references taken from the
-        // earlier run, such as its bus, services or save, dangle from here on, so tests keep plain
-        // values or shared pointers across a Boot.
-        run.reset();
-        gameWorld.reset();
-        Services::Consent::VQJ_Usercentrics_Manager::ResetClassState();
+        // The earlier run is gone after this, so tests keep plain values or shared pointers across
+        // a Boot.
+        EndRun();
         gameWorld = std::make_unique<Engine::World>();
         gameWorld->CreateScene("Test").Start();
         run.emplace(*gameWorld, std::move(save));
@@ -71,7 +74,14 @@
         save->PopularityState->Unlocked = true;
         return save;
     }
+    // These three ask the run booted last, so their answers change with every Boot.
     Career::ContractsManager& Contracts() { return *run->Resolve<Career::ContractsManager>(); }
+    int Likes() { return run->Resolve<Career::PopularitySystem>()->PopularityPoints(); }
+    template <typename TState>
+    TState* AppState()
+    {
+        return run->Resolve<AppStatesManager>()->Get<TState>();
+    }
     // Takes the first saved page without checking that there is one, so a game must be booted and
     // its pages must exist before this or Saved is used.
     Career::ContractsPageInstance& Page() { return *run->Save().Contracts->ContractsPages->data(); }
@@ -164,7 +174,7 @@
 
     // The next start resumes the special job with no way back, and it is played to its end.
     GameRun& second = Boot(nullptr);
-    auto* detailing = second.Resolve<AppStatesManager>()->Get<DetailingAppState>();
+    auto* detailing = AppState<DetailingAppState>();
     ASSERT_TRUE(w().RunUntil([&] { return second.IsIn<DetailingAppState>() && detailing->Ready(); }, 600));
     EXPECT_TRUE(detailing->Request->ForceJobCompletion);
     const auto special = second.Save().Contracts->SelectedSpecialJob;
@@ -178,26 +188,24 @@
         w().Step();
     }
     ASSERT_TRUE(second.RunUntilIn<JobCompletedAppState>(5));
-    auto* completed = second.Resolve<AppStatesManager>()->Get<JobCompletedAppState>();
+    auto* completed = AppState<JobCompletedAppState>();
     ASSERT_TRUE(w().RunUntil([&] { return completed->CanContinue(); }, 900));
-    auto* popularity = second.Resolve<Career::PopularitySystem>();
     // Baselines are taken before delivery. Finishing the work does not claim the contract yet; the
     // claim and the pay follow the delivery request.
-    const int likes = popularity->PopularityPoints();
+    const int likes = Likes();
     const int gold = second.Save().Wallet.Gold;
     EXPECT_FALSE(Saved(1).RewardClaimed);
     completed->OnDeliveryRequest(Career::EJobPriceType::Gold);
     ASSERT_TRUE(second.RunUntilIn<MainAppState>(300));
     EXPECT_TRUE(Saved(1).RewardClaimed);
     EXPECT_FALSE(special->IsActive);
-    EXPECT_EQ(popularity->PopularityPoints(), likes + 5) << "the contract's reward";
+    EXPECT_EQ(Likes(), likes + 5) << "the contract's reward";
     // Only a lower bound, because the job's own gold can come on top of the contract's 300.
     EXPECT_GE(second.Save().Wallet.Gold, gold + 300);
     EXPECT_EQ(Page().CurrentContractIndex, 2) << "the page moved on to its next open contract";
     w().Step();
-    // Kept as a plain number, since the popularity system it came from is destroyed by the next
-    // Boot.
-    const int paidLikes = popularity->PopularityPoints();
+    // Read before the next Boot, since Likes() answers for the new run after it.
+    const int paidLikes = Likes();
 
     // A later start neither resumes the job nor pays again.
     GameRun& third = Boot(nullptr);
@@ -205,7 +213,7 @@
     // stored it without being asked.
     ASSERT_TRUE(third.RunUntilIn<MainAppState>());
     EXPECT_TRUE(Saved(1).RewardClaimed);
-    EXPECT_EQ(third.Resolve<Career::PopularitySystem>()->PopularityPoints(), paidLikes);
+    EXPECT_EQ(Likes(), paidLikes);
     std::shared_ptr<Career::GameJob> active;
     EXPECT_FALSE(Contracts().TryGetActiveSpecialJob(active));
     EXPECT_EQ(Page().CurrentContractIndex, 2);
